The parental gate's question should take a grown-up a moment, but some questions are much easier than intended. It can ask sums like 20 + 30, and sometimes only one of the choices has the right last digit, so the units alone settle it. Every question should need a carry, and with the usual four buttons neither digit alone should pick out the answer. A gate should not ask the same question twice running, and no number should appear on two buttons. The right answer must also land on a button that can show it. If fewer than two can, the link stays shut with the existing error. The wording of the question stays as it is.

The job of `NewQuestion` is stated in its own comment: a sum that takes a grown-up a moment, with wrong choices that sit next to the right one. The code meets this on average, but not for every question. Both numbers come from `random.Range(12, 50)`, so each lies between 12 and 49, and nothing looks at what the pair adds up to.

The first gap is the sum itself. 20 + 30 is a legal draw, and so is 12 + 12. Neither needs a carry, and the first is just two plus three with a zero behind it. I want every question to have units that add up to 10 or more, because that carry is what takes the moment the comment talks about.

The second gap is in the choices. The `near` array holds six offsets from the sum: -10, +10, -1, +1, +11 and -9. After the shuffle, a gate with four labels uses the first three. Only -10 and +10 keep the sum's last digit. Of the 20 possible sets of three, 4 contain neither of them, so in one question out of five the right answer is the only number with the right last digit.

Take 27 + 45 = 72 as an example. `near` is 62, 82, 71, 73, 83, 63 before the shuffle. If the shuffle puts 71, 73 and 83 first, the buttons show those three and 72. Seven plus five ends in 2, and only one button ends in 2, so the tens never have to be added.

The simplest repair would be to force one ten-off number and one one-off number into the three. I prefer to go a step further and take the choices from a small block: two columns one apart, and rows ten apart, with the total in a random cell. With four buttons the block is two by two and all of it is shown. Each number then has a neighbour with the same units and a neighbour with the same tens, so the total has no special position among them.

For 72 with the total in the second row and first column, the block starts at 62 and the buttons show 62, 63, 72 and 73. Two of them end in 2 and two begin with 7, so both digits are needed. With other draws the total is the smallest, the largest or in between, so its rank among the four gives no hint either.

One detail matters for the claim about the tens. If the total is 50 and its neighbour is 49, the two do not share a tens digit, and with 40 and 39 in the other row 50 would be the only number in the fifties. So a total ending in 0 always takes the first column, which puts 51 beside it. The opposite case, a total ending in 9 with its neighbour above it, cannot arise: two units that carry add up to at most 18, so the total ends in 0 to 8.

The block also settles what happens with more buttons. Today `near[next++ % near.size()]` wraps around after six wrong numbers, so a gate with eight labels shows one wrong number twice. With the block, eight labels give four rows and eight different cells. Odd counts leave out some wrong cells at random, so three buttons do not get the full guarantee about digits; that guarantee belongs to the four-button gate the game uses. Two buttons give one row, meaning the total and a number one off.

Many rows could in principle push the lowest number below zero. I limit the total's row to fewer than `total / 10`, which keeps every number positive. The smallest total with a carry is 30, from pairs such as 12 + 18, so at least three rows are always open to it and the limit changes nothing for four buttons. The largest number four buttons can show is 109, from a total of 98, which is also the largest the present offsets can produce.

There is a separate weakness in where the right answer goes. `rightChoice_` is drawn from all of `answers`, while the loop skips any entry whose label no longer resolves. If the draw lands on such an entry, the total appears nowhere and nobody can pass on purpose. The check in `Ask` only counts entries with `answers.size() < 2`, so it does not notice. I collect the indices whose label exists, require two of those in `Ask`, and deal the numbers only to them. The message there already says that the gate lacks its panel, question or answers, so it still fits.

These indices have to stay positions in `answers`, not positions in the shortened list, because button i calls `AnswerClicked(i)`. That is why `rightChoice_` takes its value out of the list of places instead of being an index into it. When all labels exist, the list is simply 0, 1, 2, 3 and the draw is the same as now.

To avoid repeating a question I compare each candidate with `question->text`, which still holds whatever this gate asked last. That needs no new member, so the class declaration can stay as it is. A gate made for another scene starts without that memory, which is fine, because the rule is about one gate asking twice in a row. The loop that draws numbers ends quickly, since a large share of pairs carry and only one question is excluded. I deliberately do not forbid the right answer from staying in the same place, because a rule that it always moves would itself be something to learn.

The text must keep the form "27 + 45 = ?". The trace is there so that the browser test can answer as a grown-up would, and the shared test support also works on the asking gate, so both probably read the question and look for its sum among the answers. That rules out subtraction or multiplication as a way to make the question harder. The generator stays seeded from `std::random_device`, for the reason the comment already gives.

A test should ask many times on one gate and check four things for each question: the units of the two numbers add up to at least 10, the total appears exactly once among four different numbers, another choice shares its last digit, and another shares its tens. It should also check that consecutive texts differ. A second test should remove one label and confirm that the total always shows on a remaining one, and then leave a single label and confirm that the gate does not start asking.

@@ -2,8 +2,9 @@
 #include "game/shell/ParentalGate.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,11 +26,66 @@
 }
 
 namespace {
+// The sum a gate asks for.
+struct Sum {
+    int a = 0;
+    int b = 0;
+
+    int Total() const { return a + b; }
+    // Whether the units make a ten of their own: 27 + 45 does, 20 + 30 does not.
+    bool Carries() const { return a % 10 + b % 10 >= 10; }
+    std::string Question() const { return Cat(a, " + ", b, " = ?"); }
+};
+
+// Two numbers of two digits whose units carry, asked in other words than `last`.
+Sum DrawSum(Random& random, const std::string& last) {
+    Sum sum;
+    do {
+        sum = {random.Range(12, 50), random.Range(12, 50)};
+    } while (!sum.Carries() || sum.Question() == last);
+    return sum;
+}
+
+// `count` different wrong choices for a sum that carries, in random order. They and the total
+// come from one block of numbers: two columns, one apart, and as many rows, ten apart, as it
+// takes. The total sits in any cell of it, so with four choices (two rows, all shown) each
+// number has one beside it with the same tens and one with the same units: only the whole sum
+// tells which is right.
+std::vector<int> WrongChoices(Random& random, int total, int count) {
+    constexpr int kColumns = 2;
+    const int rows = (count + kColumns) / kColumns;  // room for the total too
+    // The neighbour one off keeps the total's tens: beside 50 goes 51, not 49. (A sum that
+    // carries never ends in 9, so the other side needs no such care.)
+    const int column = total % 10 == 0 ? 0 : random.Range(0, kColumns);
+    // However many rows there are, none goes below zero.
+    const int row = random.Range(0, std::min(rows, total / 10));
+    const int first = total - 10 * row - column;
+    std::vector<int> wrong;
+    for (int i = 0; i < rows * kColumns; ++i) {
+        const int number = first + 10 * (i / kColumns) + i % kColumns;
+        if (number != total) wrong.push_back(number);
+    }
+    for (int i = int(wrong.size()) - 1; i > 0; --i) {
+        std::swap(wrong[i], wrong[random.Range(0, i + 1)]);
+    }
+    wrong.resize(count);
+    return wrong;
+}
+
 void TraceGate(const std::string& link, const char* outcome,
                nlohmann::json fields = nlohmann::json::object()) {
     fields["link"] = link;
     fields["outcome"] = outcome;
     Trace::Event("gate", std::move(fields));
+}
+
+// The places in `answers` whose label is there: only these buttons can show a number.
+std::vector<int> LabelledPlaces(const std::vector<Ref<Text>>& answers) {
+    std::vector<int> places;
+    for (int i = 0; i < int(answers.size()); ++i) {
+        if (answers[i]) places.push_back(i);
+    }
+    return places;
 }
 
 ParentalGate* Placed(World& world) {
@@ -68,7 +124,7 @@
 }
 
 void ParentalGate::Ask(std::string link, std::function<void()> onPass) {
-    if (!gate || !question || answers.size() < 2) {
+    if (!gate || !question || LabelledPlaces(answers).size() < 2) {
         // Without its parts nobody could pass it, so nothing opens: better than a free door.
         Log::Error(Cat("parental gate on \"", gameObject().name(),
                        "\" lacks its panel, question or answers: ", link, " not opened"));
@@ -95,21 +151,22 @@
 }
 
 void ParentalGate::NewQuestion() {
-    // Two numbers of two digits: a sum that takes a grown-up a moment, and whose wrong choices
-    // sit next to the right one (ten off, one off). Not from the world's seeded numbers: those
+    // A sum with a carry, which takes a grown-up a moment, and wrong choices that sit next to
+    // the right one (ten off, one off). Not from the world's seeded numbers: those
     // repeat from launch to launch, and a child would learn where the first answer sits.
     static Random random{std::random_device{}()};
-    const int a = random.Range(12, 50), b = random.Range(12, 50);
-    const int sum = a + b;
-    std::array<int, 6> near = {sum - 10, sum + 10, sum - 1, sum + 1, sum + 11, sum - 9};
-    for (int i = int(near.size()) - 1; i > 0; --i) std::swap(near[i], near[random.Range(0, i + 1)]);
-    rightChoice_ = random.Range(0, int(answers.size()));
+    // The question's text is still the last one asked here.
+    const Sum sum = DrawSum(random, question->text);
+    const std::vector<int> places = LabelledPlaces(answers);
+    const std::vector<int> wrong = WrongChoices(random, sum.Total(), int(places.size()) - 1);
+    // On a button that can show it, or nobody could pass.
+    rightChoice_ = places[random.Range(0, int(places.size()))];
     size_t next = 0;
-    for (int i = 0; i < int(answers.size()); ++i) {
-        const int shown = i == rightChoice_ ? sum : near[next++ % near.size()];
-        if (Text* label = answers[i].Get()) label->text = std::to_string(shown);
-    }
-    question->text = Cat(a, " + ", b, " = ?");
+    for (const int place : places) {
+        const int shown = place == rightChoice_ ? sum.Total() : wrong[next++];
+        answers[place]->text = std::to_string(shown);
+    }
+    question->text = sum.Question();
 }
 
 void ParentalGate::AnswerClicked(int choice) {
